The fuzz test spends most of its long run waiting. Each of its client threads sends one mutated request, waits until the server closes that connection, and only then starts the next, so the server never has more than eight fuzz requests to work on. Please make the run finish sooner by letting requests overlap more. Each request must still have its own connection, the 5xx and hang checks and their messages must stay, about five seconds without a close must still count as a hang, and a given seed must still produce the same request sequence in each thread.

The hot path here is the body of the client thread's loop, which runs once per fuzz request. It claims a number from `next`, mutates a corpus entry, connects, sends, shuts down its write side and then sits in `ReadAll(5)` until the server closes. Mutating a string of a few hundred bytes is cheap; the wait for the server is what probably dominates. While a thread waits it does nothing else, so eight threads mean at most eight requests in progress.

That matters most for the long ctest entry, which runs 10^5 requests. Split evenly, that is 12500 waits in a row per thread. It also leaves the server underused: by default it has 16 database workers, and that number is also the most writes one SQLite commit can group. Eight clients that each wait for their own answer can never fill such a group.

The cure is to overlap the waits. Each thread keeps a short queue of open connections. It fills the queue up to `InFlight`, which is 4, then waits for the oldest one, records the result and fills up again. If four requests each take the server 10 ms and it can work on them side by side, the present loop needs about 40 ms for them, while the new one needs little more than 10 ms. Where the server is limited by CPU the gain is smaller, and I have no measurement to quote.

Raising the thread count from 8 to 32 looks simpler, but it changes what a seed means. Every thread seeds its generator with `seed + t`, so more threads would bring in new random streams and take only a shorter prefix from each existing one. With a queue per thread there are still eight streams. Each thread still claims a number first and then draws the corpus index and the mutations from its own `rng`, so the sequence within a stream is the same as today. How many requests each thread gets already depends on the race for `next`, and that does not change.

Reusing connections would save the connect, but it is the wrong saving for this test. A mutated `Content-Length` or a cut chunk would swallow part of the following request, and a failure could no longer be tied to one input. One connection per request stays.

The window has to be bounded by the server's own limits. `MaxConnectionsPerAddress` defaults to 128, and all these clients come from loopback. Eight threads with four connections each make 32, which leaves plenty of room even if the server takes a moment to forget a closed connection. A much larger window might get connections refused for their number, and the test would then exercise the cap instead of the parser. The fixture probably leaves that default alone, which is worth confirming.

The hang check needs the most care. Today the five seconds start right after the send, because `ReadAll(5)` follows at once. If I simply called `ReadAll(5)` on each queued connection in turn, a later one would get five seconds on top of the time spent on the older ones, and a slow close could slip through. So each `Exchange` notes when it was sent, and `Finish` passes on only what is left of `ReplySeconds`.

That creates the opposite risk. Suppose two requests are sent at nearly the same moment and the older one never gets a close. Reading it uses up the full five seconds, so the younger one has nothing left. `ReadAll` called with zero seconds would most likely return without reading, `ClosedByPeer` would stay false, and a request that was answered long ago would be reported as a hang. `Finish` therefore always allows at least `DrainSeconds`, a tenth of a second, which is ample for bytes already in the local socket buffer. The price is that a younger connection may get up to a tenth of a second of slack for each older one that ran late, so at most about 0.3 s with a window of four.

Two examples show that the verdicts hold. A request whose reply starts with `HTTP/1.1 503` gives a "5xx for" entry with the request and the reply, now as before. A request that gets no close gives a "hang for" entry once its five seconds are over, and its reply text is whatever arrived until then. If a connection is sent at second 0 and its turn comes at second 4.95, it has 0.05 s left, which is raised to 0.1 s. If its turn comes at second 0.01, it gets 4.99 s.

A failed connect is handled as it is now: the number is used up, nothing is counted as served and no failure is recorded. In the new loop the entry is dropped from the queue at once and the next number is claimed. The queue can therefore be empty after filling only when `next` has reached `total`, which makes emptiness a safe condition for leaving the loop. At the end, each thread still finishes the connections it has open, so the last few requests are checked like the others.

`RawSocket` can be neither copied nor moved, which decides the container. A `std::vector` would have to move its elements when it grows, but `std::deque` builds them in place with `emplace_back` and can drop them at either end. Popping an `Exchange` destroys its socket, which closes the descriptor, so there are never more than 32 client sockets open across all threads.

There is one real trade-off. The server shares the process with the test, so if a request crashes it, up to 32 requests may have been in progress instead of eight, and narrowing down the culprit takes more work. Failures that do not crash are as easy to trace as before, because the request and its reply travel together in one `Exchange`. I think that is acceptable for a run whose seeds can be repeated.

No new test case is needed, since this test is its own check. It should keep the limit of five reported failures, the lock around `failures`, and the counting of non-empty replies in `served`. What deserves a look is a full run of the long entry, also under AddressSanitizer, to see that no answered request ends up in the "hang for" list when the machine is busy.

@@ -1,5 +1,6 @@
 // Seeded hostile bytes: the game's own requests, mutated (bytes flipped, cut, repeated,
-// odd framing and header values, extreme JSON), each on its own connection. However mangled,
+// odd framing and header values, extreme JSON), each on its own connection, with a few of
+// them open at once in every client thread. However mangled,
 // a request must get a 4xx or a 2xx or a close, never a 5xx, a crash or a hang, and the
 // server must not grow without bound. RW_FUZZ_REQUESTS sets the count (the long ctest entry
 // runs 10^5), RW_FUZZ_SEED the seed.
@@ -8,12 +9,16 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace rwtest;
@@ -91,6 +96,51 @@
   return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// Each client thread has its own random stream, so changing this changes what a seed covers.
+constexpr int ClientThreads = 8;
+// Connections one client thread keeps open. All threads together hold 32, well below the
+// server's default cap of 128 per address, so none is refused for being one too many.
+constexpr std::size_t InFlight = 4;
+constexpr double ReplySeconds = 5;    // from sending a request to the server's close
+constexpr double DrainSeconds = 0.1;  // the least time for reading what has already arrived
+
+// One mutated request on its own connection, from the send to the server's close.
+class Exchange {
+ public:
+  Exchange(std::uint16_t port, std::string request) : Socket_(port), Request_(std::move(request)) {}
+
+  // Sends the request without waiting for the answer; false when there is no connection.
+  bool Start() {
+    if (!Socket_.Connected()) return false;
+    Socket_.Send(Request_);
+    Socket_.ShutdownWrite();
+    Sent_ = std::chrono::steady_clock::now();
+    return true;
+  }
+
+  // Reads until the close or until ReplySeconds after the send. When waiting for an older
+  // exchange used up that time, an answer that is already here must not pass for a hang.
+  void Finish() {
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - Sent_;
+    Reply_ = Socket_.ReadAll(std::max(ReplySeconds - waited.count(), DrainSeconds));
+  }
+
+  bool Answered() const { return !Reply_.empty(); }
+
+  // Empty when the server behaved, else what went wrong and for which request.
+  std::string Failure() const {
+    bool fiveHundred = Reply_.find("HTTP/1.1 5") != std::string::npos || Reply_.find("HTTP/1.0 5") != std::string::npos;
+    if (!fiveHundred && Socket_.ClosedByPeer) return {};
+    return (fiveHundred ? "5xx for " : "hang for ") + ::testing::PrintToString(Request_.substr(0, 300)) + " -> " +
+           ::testing::PrintToString(Reply_.substr(0, 200));
+  }
+
+ private:
+  RawSocket Socket_;
+  std::string Request_, Reply_;
+  std::chrono::steady_clock::time_point Sent_;
+};
+
 }  // namespace
 
 class FuzzTest : public ServerTest {};
@@ -104,24 +154,25 @@
   std::mutex failMutex;
   std::vector<std::string> failures;
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t)
+  for (int t = 0; t < ClientThreads; ++t)
     threads.emplace_back([&, t] {
       std::mt19937_64 rng(seed + static_cast<std::uint64_t>(t));
-      for (long n = next++; n < total; n = next++) {
-        std::string request = Mutate(corpus[rng() % corpus.size()], rng);
-        RawSocket s(Port);
-        if (!s.Connected()) continue;
-        s.Send(request);
-        s.ShutdownWrite();
-        auto reply = s.ReadAll(5);
-        bool fiveHundred = reply.find("HTTP/1.1 5") != std::string::npos || reply.find("HTTP/1.0 5") != std::string::npos;
-        if (fiveHundred || !s.ClosedByPeer) {
+      std::deque<Exchange> pending;  // oldest first
+      for (;;) {
+        // Fill up before waiting, so the server works on the next requests in the meantime.
+        while (pending.size() < InFlight && next++ < total) {
+          pending.emplace_back(Port, Mutate(corpus[rng() % corpus.size()], rng));
+          if (!pending.back().Start()) pending.pop_back();
+        }
+        if (pending.empty()) break;
+        Exchange& oldest = pending.front();
+        oldest.Finish();
+        if (std::string failure = oldest.Failure(); !failure.empty()) {
           std::lock_guard lock(failMutex);
-          if (failures.size() < 5)
-            failures.push_back((fiveHundred ? "5xx for " : "hang for ") + ::testing::PrintToString(request.substr(0, 300)) +
-                               " -> " + ::testing::PrintToString(reply.substr(0, 200)));
+          if (failures.size() < 5) failures.push_back(std::move(failure));
         }
-        if (!reply.empty()) ++served;
+        if (oldest.Answered()) ++served;
+        pending.pop_front();
       }
     });
   for (auto& t : threads) t.join();
